The footstep test on the sample field counts how many sounds a walk produces but not when they come, so a burst of two or three footsteps in neighbouring frames passes as well as an even rhythm. It also ends with the first walk, so footsteps that carry on after the player stops, or that never come back afterwards, go unnoticed. The test should check that footsteps within a walk are properly spaced, that the field is silent again once the player has stopped, and that walking back brings the footsteps back. The existing checks must keep their strength.

The test stands still for two intervals, expects silence, then holds `kUp` for three times the interval plus one frame and looks at the size of `Played()`. With `kSampleFootstepInterval` at 15 that is 30 silent frames followed by 48 walking frames, which must give two or three sounds. The recorder stores archive, index, volume and pan, but nothing about the frame in which a sound came. The comment above the walk promises one footstep every interval + 1 frames, and the count alone does not establish that.

Two example walks show the gap. If sounds come in frames 2, 18 and 34 of the walk, the size is 3 and the test passes, as it should. If they come in frames 0, 1 and 2 and then stop, the size is also 3 and the present checks still pass, although the countdown between footsteps is plainly broken. Once the frame numbers are kept, the first walk has gaps of 16 and 16, both greater than 15, while the second has gaps of 1 and 1 and fails on each of them.

I get the frame numbers from a fixture helper, `hold`, which steps a given number of frames with one pad word and returns the frames in which something played. It compares the size of `Played()` before and after each step, so the recorder and its data stay as they are. It adds the frame number once per new sound, not once per frame, because two sounds in the same frame must still count as two. That keeps the size bounds as strict as before, and such a pair gives a gap of 0, which the spacing check rejects. Putting a frame counter into the recorder would also work, but it needs a second piece of global state that every loop has to keep up to date.

For the spacing I check a lower bound: each footstep must come more than `kInterval` frames after the one before it. I prefer this to demanding exactly 16, because the fault the count misses is sounds coming too close together. Long gaps are already limited by the minimum number of footsteps in each walk. The bound applies within one walk only, since a stop in between may reasonably affect the countdown.

Silence after a walk is a different case from silence before one. The task may by then hold a countdown that has partly run, and the player has just been moving. I let 15 frames pass after the pad is released and ignore what they play, because the player may need a moment to come to rest. The 30 frames after that must be silent, the same length as the first standing check.

For the second walk I hold `kDown`, so the player goes back over ground it has just crossed. Continuing upwards would lead to ground the test has not covered, where a wall or an exit could interfere. The walk back lasts 32 frames, shorter than the walk up, so it should not go beyond the starting point. Up to 15 frames of countdown may be left over from the first walk, plus a small delay while the player starts to move, so the first footstep should still fall within those 32 frames. A third cannot fit, because three footsteps at least 16 frames apart span 33 frames. The bounds are therefore one and two.

The world state is checked after the walk back as it is after the walk up, so that leaving "world move" is reported as such and not as missing footsteps. `Played()` is never cleared, so a check over its whole contents takes in the sounds of both walks. Everything stays in one test, because a second one in the same process would start with the game already in the field and would first have to find its way back to the logo. The comment at the top needs to mention the stop and the walk back.

@@ -1,6 +1,7 @@
 // Footsteps on the sample field: the field's map logic starts a ground-attribute sound task,
 // and walking on the field's floor plays the footstep every interval while standing still
-// plays nothing. Stepped frame by frame through the game frame under an offscreen GL context.
+// plays nothing, before a walk and after it; walking back plays it again. Stepped frame by
+// frame through the game frame under an offscreen GL context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using part::WorldPart;
 
 constexpr u32 kUp = 0x0040;
+constexpr u32 kDown = 0x0080;
+constexpr int kInterval = static_cast<int>(orvtool::kSampleFootstepInterval);
 
 std::vector<std::vector<s32>>& Played()
 {
@@ -29,6 +32,23 @@
     {
         world::WTAttrSE::setPlayer(nullptr);
         FieldRunTest::TearDownTestSuite();
+    }
+
+    // Holds `pad` for `frames` frames; gives the frame (from 0) of every sound played meanwhile.
+    static std::vector<int> hold(u32 pad, int frames)
+    {
+        std::vector<int> at;
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = Played().size();
+            step(pad);
+            at.insert(at.end(), Played().size() - before, i);
+        }
+        return at;
+    }
+    // Within one walk a footstep comes no sooner than interval + 1 frames after the last.
+    static void expectSpaced(const std::vector<int>& at)
+    {
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], kInterval) << "footstep " << i;
     }
 };
 
@@ -45,15 +65,23 @@
     });
 
     // Standing still: no footsteps.
-    for (int i = 0; i < 2 * static_cast<int>(orvtool::kSampleFootstepInterval); ++i) step();
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(hold(0, 2 * kInterval).empty());
     // Walking three intervals: one footstep every interval + 1 frames (the first may fall
     // a little late, as the player starts to move).
-    const int frames = 3 * (static_cast<int>(orvtool::kSampleFootstepInterval) + 1);
-    for (int i = 0; i < frames; ++i) step(kUp);
+    const std::vector<int> up = hold(kUp, 3 * (kInterval + 1));
     ASSERT_EQ(currentState(), "world move");
-    ASSERT_GE(Played().size(), 2u);
-    EXPECT_LE(Played().size(), 3u);
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_LE(up.size(), 3u);
+    expectSpaced(up);
+    // Stopping: silent again once the player has come to rest.
+    hold(0, kInterval);
+    EXPECT_TRUE(hold(0, 2 * kInterval).empty());
+    // Walking back over the same ground for two intervals: the footsteps return.
+    const std::vector<int> back = hold(kDown, 2 * (kInterval + 1));
+    ASSERT_EQ(currentState(), "world move");
+    ASSERT_GE(back.size(), 1u);
+    EXPECT_LE(back.size(), 2u);
+    expectSpaced(back);
     const std::vector<s32> footstep = {static_cast<s32>(orvtool::kSampleFootstepArchive),
                                        static_cast<s32>(orvtool::kSampleFootstepIndex), orvtool::kSampleFootstepVolume,
                                        orvtool::kSampleFootstepPan};
